The status line in the controller sheet doesn't explain why a bound controller moves nothing. If a 14-bit mapping receives only one half of its pair, or a controller value is dropped because the user is holding the parameter, the event arrives but the status keeps whatever it said before. It can even still say that nothing was received. Please have the status show that the controller is being received, along with the reason its parameter is not moving. Users could then tell a wrong mapping from a dead cable. The status text for values that are applied should stay as it is.

A bound controller can be received correctly and still leave its parameter alone. `handleEvent` does this on purpose in two places that matter to the user: when `g->held` is set, and when a high-resolution binding has seen only one half of its pair. Both branches end in a bare `continue`, so nothing about the event reaches `status`. For an event of a bound controller outside a learn, `status` is written only at the end of `applyValue`, which neither branch reaches.

The half pair is the worse of the two, because it can last forever. The branch tests `b.received[c] != 3`, where the coarse half sets bit 1 and the fine half sets bit 2. If a user marks a mapping as 14-bit but the hardware sends plain 7-bit values, the fine half never comes and `received` stays at 1. The header gives `status` the initial text "Nothing received", so a user can turn a knob that works and still read that text.

Take a high-resolution binding on CC 7 and an event for CC 7 with value 64. At present `received` becomes 1, the loop continues and the status does not change. With the new code the status becomes "Receiving: CC 7, waiting for CC 39". If CC 39 arrives first, the text is "Receiving: CC 39, waiting for CC 7", because the missing half is worked out from whether the event was the coarse one. Once both halves have arrived, `received` is 3 and the branch is skipped, exactly as it is today.

The held case works the same way. Suppose CC 7 is bound as an ordinary 7-bit mapping and sends 100 while the user drags the parameter. Today the value is dropped silently. In future the status reads "Receiving: CC 7, parameter held by the user". The condition also covers events that merely predate a gesture that has already ended. I leave those without a reason, because the user has let go by then and a claim that the parameter is held would be false. That is why I read `held` into a local and test it separately. The toggle latch still follows the button as before.

One controller may drive several parameters, so a single event can move one of them and be refused by another. If each branch simply wrote `status`, the text would depend on the order of the bindings. I want a parameter that moves to win in either order. When the refused binding comes first, `applyValue` overwrites its reason anyway. When it comes second, a local flag, set once `applyValue` has returned true, stops the reason from replacing the normal text. A small lambda holds that rule, so both branches share it. A complete 14-bit value is applied later from `applyPending`, and `applyValue` writes the status at that point.

`applyValue` has a related flaw of its own. After `beginChangeGesture` it checks staleness again, because a listener may have let the user take hold in the meantime. If so, the value is not set, yet the function still ends by writing "Receiving: CC " and the number as if the value had gone through. I keep the result of that second check and, if the parameter is still held at the end, write the held reason instead. If the hold has already ended, the plain text stays. A hold that begins in the narrow gap before `applyValue` starts needs no handling of its own, because the next event during that hold reaches the held branch in `handleEvent`.

I considered new status constants next to the ones in the header, but these texts contain controller numbers and have to be composed anyway. A helper in the anonymous namespace is enough. It builds the existing "Receiving: CC " text and appends a reason only when one is given. A value that is applied therefore gives exactly the same text as now, which matters to any code that compares it. Starting the new texts with the same words also tells the user first that the input works.

I also thought about reporting controllers that match no binding. I decide against it: a device that sends several unrelated controllers would keep overwriting the useful text, and the question here is why a bound parameter stands still.

Lifetime needs care, since listeners run inside `applyValue` and may destroy the processor. The flag is set only after a true return, and it is a local, so setting it touches nothing in the engine. The lambda writes `status` only from branches where the loop was going on to use `bindings` anyway. The header restricts `status` to the message thread, and the pump's tick runs there, so the new writes follow the same rule as the existing one.

Tests should pin the text for a lone coarse half, for a lone fine half and for an event during a hold, each with the parameter unchanged. A further case should bind one controller to a free and a held parameter, in both orders, and expect the plain "Receiving: CC 7" each time. Another should take hold from a listener of the gesture start and expect the held reason. Finally, an ordinary applied value should still give the plain text.

@@ -18,6 +18,19 @@
 // The largest coarse and fine pair: 127 * 128 + 127.
 constexpr float fullScale14 = 16383.0f;
 constexpr float fullScale7 = 127.0f;
+
+// The reason shown while the user's own gesture keeps a controller value out.
+constexpr const char* heldByUser = "parameter held by the user";
+
+// The status for an event of a bound controller. A reason is given only when the value was not
+// applied, as in "Receiving: CC 7, waiting for CC 39".
+juce::String receivingText (int controller, const juce::String& reason = {})
+{
+    auto text = "Receiving: CC " + juce::String (controller);
+    if (reason.isNotEmpty())
+        text += ", " + reason;
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -179,6 +192,15 @@
     const auto c = static_cast<size_t> (event.channel - 1);
     const bool off = event.value < 64;
 
+    // Once one binding has passed the value on to applyValue, the status is left as that call wrote
+    // it: a parameter that moves outweighs one that does not, whatever the order of the bindings.
+    bool passedOn = false;
+    const auto explain = [this, &event, &passedOn] (const juce::String& reason)
+    {
+        if (! passedOn)
+            status = receivingText (event.controller, reason);
+    };
+
     // No break after a match, as one controller may drive several parameters. The index and the
     // reference are taken afresh each round because applyValue runs listeners that can change the
     // bindings.
@@ -208,8 +230,12 @@
             b.gestureGeneration = generation;
         }
 
-        if (g->held.load() || predates (event.stamp, generation))
-        {
+        const bool held = g->held.load();
+        if (held || predates (event.stamp, generation))
+        {
+            // An event that only predates a finished gesture gets no reason: the user has let go.
+            if (held)
+                explain (heldByUser);
             if (m.toggle)
                 b.latch[c] = off ? 0 : 1; // the latch still follows the button
             continue;
@@ -231,7 +257,12 @@
             // Nothing moves until both halves have arrived on this channel; from then on either
             // half alone updates the pair. Coarse 64 with fine 32 gives 8224 / 16383, about 0.502.
             if (b.received[c] != 3)
+            {
+                // A controller that sends plain 7-bit values never completes the pair, so the
+                // status names the half that is missing.
+                explain ("waiting for CC " + juce::String (coarse ? m.cc + 32 : m.cc));
                 continue;
+            }
             f = static_cast<float> (b.coarse[c] * 128 + b.fine[c]) / fullScale14;
         }
 
@@ -269,6 +300,7 @@
         // stale; only an abandoned tick ends it.
         if (! applyValue (*b.parameter, target, event))
             return ! Pump::abandonedOnThisThread();
+        passedOn = true;
     }
     return true;
 }
@@ -317,7 +349,8 @@
 
     // Checked again because a listener of the gesture start may have rearmed the engine or the
     // user may have taken hold. The gesture is still closed below.
-    if (armToken.load (std::memory_order_acquire) == token && ! isStale())
+    const bool dropped = isStale();
+    if (armToken.load (std::memory_order_acquire) == token && ! dropped)
     {
         const auto& range = parameter.getNormalisableRange();
         const auto v = juce::jlimit (0.0f, 1.0f, normalisedValue);
@@ -337,7 +370,11 @@
     if (armToken.load (std::memory_order_acquire) != token)
         return false;
 
-    status = "Receiving: CC " + juce::String (event.controller);
+    // The user took hold while the gesture was starting, so the value was never set.
+    if (dropped && g->held.load())
+        status = receivingText (event.controller, heldByUser);
+    else
+        status = receivingText (event.controller);
     return true;
 }
 } // namespace tarnel::midi
